While another application pastes what kelo serves through the desktop portal's clipboard, the portal thread waits for that application to read the bytes. A slow or stalled reader therefore holds up the paste keystroke, news of clipboard and session changes, and other pastes. Serving a paste should not make the portal thread wait for the reader. Several pastes should be able to proceed side by side, each given up only when its reader makes no room for the length of `answer`. A paste already under way when kelo shuts down should still get its bytes.

`on_transfer` answers the portal's SelectionTransfer signal on the portal thread, and it does the whole job before it returns. It finds the bytes for the requested type, asks for a descriptor with SelectionWrite, pushes all the bytes through it with `write_all`, closes it and reports the outcome with SelectionWriteDone. The middle step depends on a program that is neither kelo nor the desktop, namely the application that is pasting.

`write_all` bounds each wait for room by the patience it is given, here `options.answer`, but it does not bound the sum of those waits. The same thread serves the bus for this layer, and the paste keystroke is typed there too. While one reader dawdles, the loop cannot dispatch a Closed signal, a selection change, another client's SelectionTransfer or a posted keystroke.

Numbers make this concrete. Take a served text of 200,000 bytes, the usual Linux pipe capacity of 65,536 bytes and the default `answer` of 3000 ms. If the reader takes nothing, the pipe fills and the thread sits for about three seconds before the paste fails. If the reader takes 4096 bytes every two seconds, no single wait reaches the limit. The remaining 134,464 bytes then need 33 more such reads, so the thread is held for over a minute.

The fix is to let the main loop do the waiting, since the thread already runs one. I split the handler in two. `on_transfer` obtains the descriptor and records the paste, and a source on the same context then writes a piece whenever the pipe has room. Between pieces the loop is free for everything else, including the sources of other pastes.

The obvious alternative is a worker thread per paste that calls `write_all` as today. It would free the loop, but each worker would need joining at shutdown, and it would have to reach the session handle, which belongs to the portal thread. Sources on the existing context keep all of that on one thread and need no new locking.

Each paste gets a `Transfer` holding its session handle, its serial, the unsent bytes, the descriptor and the source. It also keeps a `shared_ptr` to the contents. That matters now that the write outlives the handler, because kelo may offer something new, or another client may take the clipboard, while the bytes are still leaving. The view of the unsent bytes stays valid, and the reader gets the contents that were served when it asked.

For the write itself I keep `write_all` rather than calling `write` directly, so that whatever it does about a reader that has gone away still applies. Handing it everything would bring the wait back, so each turn hands it at most `PIPE_BUF` bytes. A pipe that polls writable takes that much without blocking. The 200,000-byte text leaves in 49 pieces of at most 4096 bytes. The first 16 fill an empty pipe, and the rest follow as the reader drains it.

The stall limit can live on the same source through `g_source_set_ready_time`. When the deadline passes without room, the callback is dispatched with a condition that lacks `G_IO_OUT`, and that ends the paste as unsent. If room and the deadline arrive together, the condition contains `G_IO_OUT` and the write goes ahead, so a loop that was briefly busy does not punish a healthy reader. The deadline is renewed after every piece, so the rule remains a limit on each wait, not on the whole paste.

With these pieces, the reader that takes nothing still fails after about three seconds, and SelectionWriteDone still reports false. The slow reader still gets all its bytes over the same minute or so. In both cases the thread only wakes for short writes, so a keystroke posted meanwhile runs on the next turn of the loop.

An empty byte string needs no special case. The pipe is writable at once, the piece has zero length, nothing is left and the paste finishes as sent. A type that kelo does not serve, or a SelectionWrite that yields no descriptor, still goes straight to SelectionWriteDone with false. The descriptor is still closed before the report, because the `Transfer` is erased first and its destructor destroys the source and closes the descriptor.

The session can now end in the middle of a paste. When Closed arrives, the reader still holds its end of the pipe, and closing ours early would hand it a truncated text that looks complete. So the paste continues. Its SelectionWriteDone is skipped, because the report is made only while `session` still matches the handle the paste began under. There is no use in reporting to a session that is gone.

Shutdown needs care for the same reason. Today the loop cannot end in the middle of a paste, because the handler has to return first. With sources, quitting the loop would abandon whatever is half written. After `g_main_loop_run` returns, the thread therefore drops the SelectionTransfer subscription and iterates the context until no paste is left, before `end_session` closes the session. The stall limits run side by side there, so several dead readers cost roughly one `answer`, not one each.

The SelectionWrite and SelectionWriteDone calls stay synchronous and bounded by `answer`. The portal itself replies to them, not the pasting application, and making them asynchronous would add callbacks whose lifetime must be tied to the state for little gain.

Tests should pin down four things. With a reader that never reads, a keystroke should go through well before `answer` has passed, and the paste should later be reported as failed. Two pastes at once, the first stalled, should see the second complete with every byte. A text larger than the pipe should arrive whole even if kelo serves something else halfway. Destroying the object during a paste should still deliver the remaining bytes to a reader that keeps reading.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +36,8 @@
 // X keysyms of the paste keystroke: layout-independent, unlike keycodes.
 constexpr gint32 kControlL = 0xffe3;
 constexpr gint32 kLowerV = 0x0076;
+// What a pipe that polls writable takes at once, without a wait.
+constexpr std::size_t kPiece = PIPE_BUF;
 
 std::string read_token(const std::filesystem::path& file) {
     if (file.empty()) return {};
@@ -89,7 +94,33 @@
     std::uint64_t held_back = 0;  // guarded by mu
     std::atomic<std::uint64_t> changes{0};
 
+    // One paste of what kelo serves. Its bytes leave piece by piece as the
+    // reader makes room, so that a slow or stalled reader holds up neither
+    // the keyboard nor the desktop's news nor another paste.
+    struct Transfer {
+        State* state = nullptr;
+        std::string session;  // the one it began under
+        guint32 serial = 0;
+        std::shared_ptr<const ClipboardContents> served;  // keeps what `left` views
+        std::string_view left;                            // not written yet
+        int fd = -1;
+        // Ready when the reader made room, or when it made none for too long.
+        GSource* room = nullptr;
+
+        Transfer() = default;
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        ~Transfer() {
+            if (room) {
+                g_source_destroy(room);
+                g_source_unref(room);
+            }
+            if (fd >= 0) ::close(fd);
+        }
+    };
+
     // The portal thread's own.
+    std::vector<std::unique_ptr<Transfer>> transfers;  // the pastes under way
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* conn = nullptr;
@@ -207,8 +238,80 @@
         self->changes.fetch_add(1, std::memory_order_acq_rel);
     }
 
+    // The descriptor the desktop takes one paste's bytes through; -1 without one.
+    int open_transfer(const gchar* handle, guint32 serial) {
+        GUnixFDList* fds = nullptr;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            conn, portal::kName, portal::kPath, kClipboard, "SelectionWrite",
+            g_variant_new("(ou)", handle, serial), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
+            static_cast<int>(options.answer.count()), nullptr, &fds, nullptr, &error);
+        int fd = -1;
+        if (reply) {
+            fd = answered_fd(reply, fds);
+            g_variant_unref(reply);
+        } else {
+            log::warn(kTarget, "the desktop's portal gave no descriptor for the clipboard: {}",
+                      portal::take_error(error));
+        }
+        if (fds) g_object_unref(fds);
+        return fd;
+    }
+
+    // Tells the desktop how a paste went; nothing once its session is over.
+    void tell_transfer(const std::string& handle, guint32 serial, bool sent) {
+        if (session != handle) return;
+        GVariant* done = g_dbus_connection_call_sync(
+            conn, portal::kName, portal::kPath, kClipboard, "SelectionWriteDone",
+            g_variant_new("(oub)", handle.c_str(), serial, sent ? TRUE : FALSE), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, static_cast<int>(options.answer.count()), nullptr, nullptr);
+        if (done) g_variant_unref(done);
+    }
+
+    // Gives the paste's reader `answer` from now to make room.
+    void allow_time(Transfer& transfer) {
+        g_source_set_ready_time(
+            transfer.room, g_get_monotonic_time() + std::chrono::microseconds(options.answer).count());
+    }
+
+    // Forgets the paste, closing its descriptor before the desktop is told.
+    void finish_transfer(const Transfer* transfer, bool sent) {
+        const std::string handle = transfer->session;
+        const guint32 serial = transfer->serial;
+        std::erase_if(transfers, [&](const auto& t) { return t.get() == transfer; });
+        tell_transfer(handle, serial, sent);
+    }
+
+    // The portal thread, its loop over: the pastes under way still get their
+    // bytes (their readers' time runs side by side), and no new one begins.
+    void finish_transfers() {
+        if (transfer_sub) g_dbus_connection_signal_unsubscribe(conn, transfer_sub);
+        transfer_sub = 0;
+        while (!transfers.empty()) g_main_context_iteration(context, TRUE);
+    }
+
+    // The reader of a paste made room for a piece, went away, or (no
+    // condition at all) made no room in its time.
+    static gboolean on_room(gint fd, GIOCondition condition, gpointer data) {
+        auto* transfer = static_cast<Transfer*>(data);
+        State* self = transfer->state;
+        bool taken = (condition & G_IO_OUT) != 0;
+        if (taken) {
+            const std::string_view piece = transfer->left.substr(0, kPiece);
+            taken = write_all(fd, piece, self->options.answer);
+            transfer->left.remove_prefix(piece.size());
+        }
+        if (taken && !transfer->left.empty()) {
+            self->allow_time(*transfer);
+            return G_SOURCE_CONTINUE;
+        }
+        self->finish_transfer(transfer, taken);
+        return G_SOURCE_REMOVE;
+    }
+
     // A client pastes what kelo serves: the bytes of one type go through the
-    // descriptor SelectionWrite answers, and SelectionWriteDone tells how it went.
+    // descriptor SelectionWrite answers, written by `on_room` from the loop,
+    // and SelectionWriteDone tells how it went.
     static void on_transfer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                             GVariant* params, gpointer data) {
         auto* self = static_cast<State*>(data);
@@ -229,33 +332,23 @@
                     bytes = &b;
                     break;
                 }
-        const int limit = static_cast<int>(self->options.answer.count());
-        bool sent = false;
-        if (bytes) {
-            GUnixFDList* fds = nullptr;
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-                self->conn, portal::kName, portal::kPath, kClipboard, "SelectionWrite",
-                g_variant_new("(ou)", session, serial), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, limit,
-                nullptr, &fds, nullptr, &error);
-            if (reply) {
-                const int fd = answered_fd(reply, fds);
-                if (fd >= 0) {
-                    sent = write_all(fd, *bytes, self->options.answer);
-                    ::close(fd);
-                }
-                g_variant_unref(reply);
-            } else {
-                log::warn(kTarget, "the desktop's portal gave no descriptor for the clipboard: {}",
-                          portal::take_error(error));
-            }
-            if (fds) g_object_unref(fds);
-        }
-        GVariant* done = g_dbus_connection_call_sync(
-            self->conn, portal::kName, portal::kPath, kClipboard, "SelectionWriteDone",
-            g_variant_new("(oub)", session, serial, sent ? TRUE : FALSE), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            limit, nullptr, nullptr);
-        if (done) g_variant_unref(done);
+        const int fd = bytes ? self->open_transfer(session, serial) : -1;
+        if (fd < 0) {
+            self->tell_transfer(session, serial, false);
+            return;
+        }
+        auto transfer = std::make_unique<Transfer>();
+        transfer->state = self;
+        transfer->session = session;
+        transfer->serial = serial;
+        transfer->left = *bytes;
+        transfer->served = std::move(served);
+        transfer->fd = fd;
+        transfer->room = g_unix_fd_source_new(fd, G_IO_OUT);
+        g_source_set_callback(transfer->room, G_SOURCE_FUNC(&State::on_room), transfer.get(), nullptr);
+        self->allow_time(*transfer);
+        g_source_attach(transfer->room, self->context);
+        self->transfers.push_back(std::move(transfer));
     }
 
     Result<GVariant*> request(const char* method, GVariant* args, const std::string& token,
@@ -370,6 +463,8 @@
                           gpointer data) {
         auto* self = static_cast<State*>(data);
         self->session.clear();
+        // A paste under way still gets its bytes: its reader would take a
+        // descriptor closed early for the end of a shorter text.
         self->set(KeyboardConsent::none,
                   "the desktop ended kelo's keyboard session; allow typing again in Settings › Dictation",
                   true);
@@ -449,6 +544,8 @@
     auto thread = spawn_named_thread("kelo-remotedesk", [raw] {
         g_main_context_push_thread_default(raw->context);
         g_main_loop_run(raw->loop);
+        // Before the session goes: the desktop is told how each paste went.
+        raw->finish_transfers();
         raw->end_session();
         g_main_context_pop_thread_default(raw->context);
     });
@@ -464,6 +561,8 @@
 PortalRemoteDesktop::~PortalRemoteDesktop() {
     g_main_loop_quit(state_->loop);
     g_main_context_wakeup(state_->context);
+    // The thread first finishes the pastes under way; a reader that makes no
+    // room for `answer` is given up.
     if (state_->thread.joinable()) state_->thread.join();
 }
 
